A register poll is recognised as a busy wait only when its delay slot holds a nop or a lui. Polls whose delay slot loads a small constant or zero into a register other than the poll's base should be recognised too, so they need not run turn by turn.

The scan gives up on a candidate loop as soon as its delay slot is neither zero nor a `lui`: `slot_lui` compares the top eleven bits with `0x0Fu << 5`, and the `continue` follows at once. What makes a `lui` acceptable is that it writes the same value every turn. That is equally true of `li rx, imm`, which assembles to `addiu` or `ori` from `$zero`, and of `move rx, $zero`, which is `addu` or `or` of `$zero` with itself. A compiler probably puts these in the slot when the code after the wait needs a small number, for instance a return value.

Take a poll with `li $2, 1` in its slot, the word 0x24020001. Its top eleven bits are 0x120, not 0x1E0, so today the loop is dropped. With the wider test the word counts as a constant load into register 2, and the loop is kept if the remaining checks pass. `move $2, $zero`, encoded as 0x00001021, is also dropped today and is accepted afterwards. By contrast, `addiu $2, $2, 1` (0x24420001) has `$2` as its source, changes its result each turn and must stay refused.

The slot must still not overwrite `rb`, because the next turn reads through it. The present check takes the destination from bit 16, which suits `lui`, `addiu` and `ori`, but the `move` forms keep it at bit 11. A second boolean beside `slot_lui` would leave that check to work out which field applies. I prefer one helper, `constant_register`, that returns the destination register or `nullopt`, so that recognition and the comparison with `rb` rest on the same decoding. A nop does not match the helper, so `slot_nop` keeps its own test.

Skipping turns stays sound for the same reason as with `lui`: the next executed turn writes the register again with the same value. The loop diagram in the class's header names only nop and `lui` for the slot, so its wording should be widened separately. Tests should pin down a poll with each of the four new encodings, the same slots aimed at `rb` being refused, and an `addiu` from a register other than `$zero` being refused.

@@ -12,6 +12,17 @@
   return word == (opcode << 26 | rd << 21 | 0xFFFDu);
 }
 
+// The register that `word` loads with a constant, the same each time it runs; otherwise nullopt.
+std::optional<std::uint32_t> constant_register(std::uint32_t word) {
+  // lui rx, imm; li rx, imm (addiu or ori from $zero)
+  const std::uint32_t top = word >> 21;  // the opcode and rs
+  if (top == (0x0Fu << 5) || top == (0x09u << 5) || top == (0x0Du << 5)) return field(word, 16);
+  // move rx, $zero (addu or or, both operands $zero)
+  const std::uint32_t function = word & 0x7FFu;
+  if (word >> 16 == 0 && (function == 0x21u || function == 0x25u)) return field(word, 11);
+  return std::nullopt;
+}
+
 }  // namespace
 
 BusyWaits::BusyWaits(const ElfImage& image) {
@@ -20,10 +31,10 @@
     const auto word = [&segment](std::size_t at) { return segment.word(at); };
     for (std::size_t at = 0; at + kLoopBytes <= segment.bytes.size(); at += 4) {
       const std::uint32_t read = word(at), test = word(at + 4), branch = word(at + 8), slot = word(at + 12);
-      // The delay slot: a nop, or for a poll a lui (a constant, written every turn).
+      // The delay slot: a nop, or for a poll the load of a constant (written every turn).
       const bool slot_nop = slot == 0;
-      const bool slot_lui = slot >> 21 == (0x0Fu << 5);
-      if (!slot_nop && !slot_lui) continue;
+      const std::optional<std::uint32_t> slot_loads = constant_register(slot);
+      if (!slot_nop && !slot_loads) continue;
       Loop loop;
       loop.address = segment.virtual_address + static_cast<std::uint32_t>(at);
       const std::uint32_t rt = field(read, 16);
@@ -40,7 +51,7 @@
         // lw rt, offset(rb); andi rd, rt, mask; bnez or beqz rd, L
         const std::uint32_t rb = field(read, 21);
         if (test >> 26 != 0x0Cu || field(test, 21) != rt || rb == rt || rb == rd) continue;
-        if (slot_lui && field(slot, 16) == rb) continue;
+        if (slot_loads && *slot_loads == rb) continue;
         loop.while_set = branches_back(branch, rd, 5);
         if (!loop.while_set && !branches_back(branch, rd, 4)) continue;
         loop.base = static_cast<int>(rb);
